The workspace end-to-end test checks very little of the undo history and stops working with the document once it has been reopened. After one undo it asks only that the envelope differs from the finished one, so an undo that goes back too far, or to a wrong state, still passes. Nothing edits the reopened package either. The test should follow undo from the finished document through each earlier state to the blank project and back again. It should then revise the text in the reopened window, save in place, and confirm what is on disk.

The undo part of the test rests on two comparisons today. After one `window->undo()` it expects the envelope to differ from `finished`, and after one `window->redo()` it expects the envelope to equal `finished`. The second comparison is exact. The first is very loose, because almost any wrong state differs from `finished`. The user makes three edits in this session, namely a slide, a text block and new text for that block, but only the newest of them is ever undone.

A concrete case shows the gap. Suppose the three edits wrongly landed in a single undo group. One undo would then take the document from two slides with a text block straight back to the one blank slide. The present `EXPECT_NE` passes, since the blank envelope is not `finished`, and the redo brings everything back, so the `EXPECT_EQ` passes as well. With exact references, the first undo has to produce the envelope that holds the text block before its text was changed, and the blank envelope fails that comparison.

So I want a reference for each state instead of only the last. I keep a list, `stages`, that starts with the envelope of the new document and receives a copy after the slide, after the text block and after the text edit. That makes four envelopes, at indices 0 to 3. The undo loop runs from index 2 down to 0, and the redo loop runs from 1 up to 3. Copies are cheap enough here, because `SlideList` shares unchanged slides between copies of a project.

Each undo is compared twice. It must equal the stage at its own index, and it must differ from the stage after it. The second comparison keeps the present check, because in the first pass of the loop the later stage is `finished`. It also covers the case where two recorded stages are accidentally equal, in which an undo that does nothing would otherwise look correct. A scoped trace names the stage, so a failure inside a loop says which step went wrong.

The grouping of the undo steps needs care. `UndoManager` joins the steps registered between two calls of `endEvent()` into one group, and the present test already relies on `QCoreApplication::processEvents()` to reach the end of the user event after the text edit. I process events after the slide and after the text block too, so that each of them stands for a separate user event. For the text block I do this after `block` has been read and checked, so the copy used for the edit does not depend on anything that event processing might do to the selection.

The two ends of the walk deserve their own checks. Before any edit, `canUndo()` must be false, and it must be false again once the walk has reached stage 0, which shows that there are exactly as many undo steps as recorded edits. At that point the document must also count as unmodified: `isModified()` compares the envelope with what was last read or saved, and the test has already found the new document unmodified in the same state. After the redo loop, `canRedo()` must be false and the document is modified again.

Walking all the way back has one side effect on the window. The second slide does not exist at stage 0, so a window that had it selected may have moved to the first slide, and redo restores the document but not necessarily the selection. The test ends its first session by looking at the window's own preview of the same slide. I therefore call `selectSlide(slideId)` after the redo loop and check the resolved selection. The selection belongs to the window state, which does not write to the document, so `finished` remains the right reference for the saved package.

The second gap is what happens after reopening. Opening a project, changing something and saving it back where it came from is what users do in every session after the first, and it depends on more than a first save does: the document must know its path, start out unmodified and accept edits to blocks that came from disk. I put this at the end, after the render and the preview, because `read` and `project` are references into the reopened document and would show the revised text if the edit came earlier.

The second session first pins down the state of the reopened window. Its `filePath()` is `package`, its `displayName()` is "First", it is unmodified and it has nothing to undo. Then it selects the slide and the block by the ids from the first session and expects the text "Five ways to plan a carousel". I read the block through `selectedTextBlock()`, as the first session does, and write the selection through `editState()`, so that the window's change handlers run as they would for a user.

The text then becomes "Six ways to plan a carousel", and the document must be modified until `saveTo(package)` succeeds. I also undo and redo once after the save. The undo must give back the envelope as it was read and mark the document modified, and the redo must give the revised envelope and clear that mark. This pins down that the modified state follows the last save rather than the number of edits, which a simple flag would get wrong.

Finally the package has to be read again. Calling `openDocument` on the `second` controller would not prove anything, because a controller brings up the window that already shows a path. A third controller would work, but it would build another window that the test has no use for. `CarouselProjectDocument::read` reads the package directly and is enough. The result is compared in encoded form, because the complete stacking order is settled when the envelope is stored, and the existing comparison of the first package probably has to do the same for that reason.

I considered a separate test for the second session, but it would have to create, edit and save a project again only to reach the starting point. The existing test is built as one document's life in which each stage uses the state left by the one before, so the new steps fit there. The strongest assumption I make is that the slide command and the text block command each register one undo group. The description of `perform` as running a command as its own undo group supports this, but whether the command record goes through `perform` still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Drives one document through its whole life in a single test, each stage relying on the state
  * left by the one before. Edits go through the window's command record and editor, and the
- * resulting envelope is kept as the reference for undo, redo and the saved package. A second
+ * envelope is kept after each one, so undo can be followed back to the blank document and redo
+ * forward again. The last envelope is also the reference for the saved package. A second
  * controller then reads that package from disk, and the project it yields feeds the PNG render.
+ * Finally the reopened window revises the text and saves over the same package, which is read
+ * once more.
  * ASSERT checks guard values that later steps dereference or index, while EXPECT checks let the
  * run continue.
  */
@@ -40,7 +43,8 @@
 } // namespace
 
 // A user's first session: a new project, a slide and a text block added through the window's
-// command record, undone and redone, saved, reopened, and one slide rendered to PNG.
+// command record, undone to the blank project and redone, saved, reopened, and one slide rendered
+// to PNG. A second session then revises the text in the reopened window and saves in place.
 TEST(WorkspaceEndToEnd, CreateEditSaveReopenAndRender)
 {
     // Cleared before the controller is built, so settings stored by an earlier run cannot affect
@@ -56,6 +60,10 @@
     EXPECT_EQ(window->document().project().title, QStringLiteral("Untitled Carousel"));
     EXPECT_EQ(window->document().project().slides.size(), 1);
     EXPECT_FALSE(window->document().isModified());
+    EXPECT_FALSE(window->undoManager().canUndo());
+    // The envelope after each edit, oldest first and starting with the blank document. Each edit
+    // is one undo group, so undo and redo must stop at every one of these.
+    QList<ProjectEnvelope> stages{window->document().envelope()};
 
     WorkspaceCommandActions actions = WorkspaceCommandWiring::workspaceCommandActions(*window);
     EXPECT_FALSE(actions.canDeleteSelectedSlide);
@@ -65,6 +73,8 @@
     // Copied out because the id is needed again after further edits to the project.
     const QString slideId = afterSlide.slides.at(1).id;
     EXPECT_EQ(window->state().resolvedSelectedSlideId(), slideId);
+    QCoreApplication::processEvents(); // ends the user event that added the slide
+    stages.append(window->document().envelope());
 
     // Fetched again because the delete flag in the earlier record was read when there was one
     // slide.
@@ -73,6 +83,8 @@
     actions.addTextBlock();
     const auto block = window->state().selectedTextBlock();
     ASSERT_TRUE(block.has_value());
+    QCoreApplication::processEvents(); // ends the user event that added the block
+    stages.append(window->document().envelope());
     TextBlock edited = *block;
     edited.text = QStringLiteral("Five ways to plan a carousel");
     window->editor().setTextBlock(edited, edited.id, slideId);
@@ -81,10 +93,26 @@
     EXPECT_EQ(window->undoManager().undoMenuItemTitle(), QStringLiteral("Undo Edit Text Block"));
     // Held by value, so it stays fixed while undo and redo change the document.
     const ProjectEnvelope finished = window->document().envelope();
-    window->undo();
-    EXPECT_NE(window->document().envelope(), finished);
-    window->redo();
-    EXPECT_EQ(window->document().envelope(), finished);
+    stages.append(finished);
+    for (qsizetype i = stages.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo to stage " << i);
+        window->undo();
+        // Differing from the later stage shows that the undo did something.
+        EXPECT_NE(window->document().envelope(), stages.at(i + 1));
+        EXPECT_EQ(window->document().envelope(), stages.at(i));
+    }
+    // Back at the blank document, which is also the state it counts as saved.
+    EXPECT_FALSE(window->undoManager().canUndo());
+    EXPECT_FALSE(window->document().isModified());
+    for (qsizetype i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo to stage " << i);
+        window->redo();
+        EXPECT_EQ(window->document().envelope(), stages.at(i));
+    }
+    EXPECT_FALSE(window->undoManager().canRedo());
+    // The second slide did not exist for part of the walk, so the window may have left it.
+    window->selectSlide(slideId);
+    EXPECT_EQ(window->state().resolvedSelectedSlideId(), slideId);
     EXPECT_TRUE(window->document().isModified());
 
     const QString package = QDir(root.path()).filePath("First.brelvo");
@@ -125,4 +153,43 @@
     window->contentView()->renderPendingPreview();
     EXPECT_FALSE(window->contentView()->previewImage().isNull());
     EXPECT_TRUE(window->contentView()->previewError().isEmpty());
+
+    // The second session: the reopened window knows its package and has no history yet.
+    NativeWorkspaceView* again = *reopened;
+    again->setInteractive(false);
+    EXPECT_EQ(again->document().filePath(), package);
+    EXPECT_EQ(again->document().displayName(), QStringLiteral("First"));
+    EXPECT_FALSE(again->document().isModified());
+    EXPECT_FALSE(again->undoManager().canUndo());
+
+    again->selectSlide(slideId);
+    again->editState()->setSelectedTextBlockId(edited.id);
+    const auto storedBlock = again->state().selectedTextBlock();
+    ASSERT_TRUE(storedBlock.has_value());
+    EXPECT_EQ(storedBlock->text, edited.text);
+
+    // A copy, because `read` refers to the live envelope and follows the edit below.
+    const ProjectEnvelope asRead = read;
+    TextBlock revised = *storedBlock;
+    revised.text = QStringLiteral("Six ways to plan a carousel");
+    again->editor().setTextBlock(revised, revised.id, slideId);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(again->document().isModified());
+    const ProjectEnvelope resaved = again->document().envelope();
+    ASSERT_TRUE(again->document().saveTo(package).hasValue());
+    EXPECT_FALSE(again->document().isModified());
+
+    // The modified state follows the last save, in both directions of the history.
+    again->undo();
+    EXPECT_EQ(again->document().envelope(), asRead);
+    EXPECT_TRUE(again->document().isModified());
+    again->redo();
+    EXPECT_EQ(again->document().envelope(), resaved);
+    EXPECT_FALSE(again->document().isModified());
+
+    // Read without a controller, since `second` would only bring up the window it already has.
+    const auto stored = CarouselProjectDocument::read(package);
+    ASSERT_TRUE(stored.hasValue()) << stored.error().description().toStdString();
+    EXPECT_EQ(ProjectCodec().encode((*stored)->envelope()).value(),
+              ProjectCodec().encode(resaved).value());
 }
